The TTimer clock tests repeat the same scaffolding in almost every case. Timers are given an interval and a log name by hand, handlers spell out how a tick is recorded, and each clock move is followed by a separate look at a log that keeps growing. Some checks compare only tick times or only a count, so a failure does not say which timer ticked when. Please simplify these tests so that each clock move is checked directly against the named ticks it should bring. Every existing expectation must still be covered, and no tick may go unnoticed between two moves.

The fixture TimerTest holds a ManualClock and a vector of Tick, and its only helper is Log, which installs a handler that records a name and the clock's time. Everything else is left to the individual tests. As a result, the same three or four steps appear again and again, with small variations that carry no meaning. I want the tests to say what is due and when, and the fixture to handle the rest.

The first repetition is the recording itself. The expression that pushes a name and clock.Now() onto ticks stands in Log, and it stands again in the replacement handler and in the handlers that do something more than log: the one that sets 600000, the one that destroys its own timer, and the one that changes b and c. The last three cannot use Log, because Log takes over the whole of OnTimer. What they share with it is a single step, so that step should be a small fixture member, Record, which both Log and the custom handlers call.

The second repetition is timer setup. Timers such as a, b, c and other are declared, given an interval with SetInterval and passed to Log under a name. The order of the last two varies: zero is logged first and gets its interval afterwards, while the others do it the other way round. No time passes between the two calls, because the clock only moves when told to, so the order has no effect. An overload of Log that also takes the interval covers all of them in one call.

The third repetition matters most. A test advances the clock and then inspects ticks, which holds everything recorded since the test began. Later checks therefore have to restate earlier results. In SettingTheValueItAlreadyHasKeepsTheCountdown, the log is compared with 1000, then its size is compared with 1, and then it is compared with 1000 and 2500 together. Only the 2500 is new in that last check, and the reader has to work that out.

Times makes this worse. It reduces the log to its time stamps, so checks that use it never look at the name. In the tests that use it there is only one timer, called t, so nothing is wrong today, but the comparison is weaker than it needs to be. The Tick struct already has operator== and a PrintTo that writes the name, an at sign and the time, so comparing whole ticks costs nothing and fails with a more useful message. Once every check does that, Times has no purpose left and can go.

So the fixture gets a member that moves the clock by a number of milliseconds and returns the ticks logged since it was last called, leaving the log empty. I call it TicksAfter. A check then becomes one line that holds both the move and its expected result. EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe inside it.

There is one trap here. The obvious version clears ticks first, then advances, then returns what is there. That would lose any tick recorded between two moves, for example if SetInterval or SetEnabled ever fired the handler directly. The present cumulative log would show such a tick, so clearing first would loosen the tests. I therefore take the contents out after the move with std::exchange, which means a stray tick stays in the log and appears in the next result. This needs the utility header.

Take the restart case as an example. The timer ticks at 1000, the clock goes on to 1500, and the timer is switched off and on, so the next tick is due at 2500. Under the present lines, the log after the move of 999 still holds the tick at 1000 and the size check expects 1. After the last move of 1, the time list must be 1000 and 2500. Under the new lines, the move of 300 returns t at 1000, the moves of 500 and 999 both return an empty list, and the final move of 1 returns t at 2500 alone.

Now suppose switching off and on did not restart the countdown. A tick would come at 2000, inside the move of 999. The present size check would report 2 against 1 and say nothing about the time. The new check would print t@2000 against an empty list, which points straight at the mistake. The condition that is accepted is the same in both versions; only the report improves.

ChangingTheIntervalRestartsTheCountdown works the same way. Today the log is first examined after the moves of 700 and 399 together, and it must be empty. With the new form, each of those moves is expected to return nothing by itself, and the move of 1 that follows must return t at 1100. No tick that the old check would reject can slip through, since the two empty results together cover the same span from 0 to 1099.

In the tests where a handler destroys or replaces itself, the order of the checks has to change slightly. The move now happens inside the tick comparison, so that comparison must come before the checks of count, doomed and first_calls, which depend on the handler having run. In the self-destroying handler, Record is called after doomed.reset(), at the point where the push stands today. It uses only the captured fixture pointer, so the test still proves that captures remain usable once the timer is gone.

I considered a small class derived from TTimer that logs by construction, which would shorten the declarations further. It would suit a and b in the ordering test, but not the timers with their own handlers, and it would put a second type between the reader and the class under test. A factory returning a TTimer by value is awkward as well, because TTimer is neither copyable nor, with its copy operations deleted, movable. Fixture members that take a reference keep the timers plain locals.

I leave direct uses of the clock alone where they say something by themselves. The ordering test still checks that clock.Now() is 999 after the move, since no tick falls exactly there and the log cannot show it. The DueAt checks remain for the same reason: they state what is due after the last move, for example 1802000 in the first test, which no recorded tick reveals.

What the tests must continue to pin down is exactly what they pin down now: the times, the order between timers, the silence of zero and off over ten million milliseconds, and the missing tick of c at 1200. The expected values are all carried over as they are, only split by move where a test makes several. An alias, Ticks, for the vector of Tick keeps the expected lists short enough to sit on the same line as the move.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timer.h"
@@ -32,24 +33,38 @@
   friend void PrintTo(const Tick& t, std::ostream* os) { *os << t.timer << "@" << t.at; }
 };
 
+using Ticks = std::vector<Tick>;
+
 // A clock the test moves, and a log of (timer name, tick time).
 class TimerTest : public ::testing::Test {
  protected:
+  // Logs one tick under the given name, at the clock's present time. For handlers that do more
+  // than log; the others are set by Log.
+  void Record(const std::string& name) { ticks.push_back({name, clock.Now()}); }
+
+  // Gives the timer a handler that only logs its ticks.
   void Log(TTimer& timer, const std::string& name) {
     // The name is captured by value and the time is read when the tick happens, not when the
     // handler is set.
-    timer.OnTimer = [this, name](TTimer*) { ticks.push_back({name, clock.Now()}); };
+    timer.OnTimer = [this, name](TTimer*) { Record(name); };
+  }
+
+  // The same, and sets the timer's interval as well.
+  void Log(TTimer& timer, const std::string& name, int interval) {
+    timer.SetInterval(interval);
+    Log(timer, name);
+  }
+
+  // Moves the clock forward by ms and returns the ticks logged since the previous call. The log is
+  // emptied after the move, not before it, so a tick that came between two moves still shows up.
+  Ticks TicksAfter(std::int64_t ms) {
+    clock.Advance(ms);
+    return std::exchange(ticks, {});
   }
 
   ManualClock clock;
-  std::vector<Tick> ticks;
+  Ticks ticks;
 };
-
-std::vector<std::int64_t> Times(const std::vector<Tick>& ticks) {
-  std::vector<std::int64_t> out;
-  for (const auto& t : ticks) out.push_back(t.at);
-  return out;
-}
 
 TEST_F(TimerTest, AShortFirstIntervalThenALongOne) {
   // The check cycle's pattern: the first tick soon after start, then every
@@ -57,80 +72,67 @@
   TTimer timer;
   timer.SetInterval(2000);
   timer.OnTimer = [&](TTimer* sender) {
-    ticks.push_back({"t", clock.Now()});
+    Record("t");
     sender->SetInterval(600000);
   };
-  clock.Advance(1999);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(TicksAfter(1999), Ticks{});
   // Advancing from 1999 by 1,200,001 reaches 1,202,000; each handler call sets 600000 again, so
   // the countdown restarts from the tick and the next due time is 1,202,000 + 600000 = 1,802,000.
-  clock.Advance(2 * 600000 + 1);
-  EXPECT_EQ(Times(ticks), (std::vector<std::int64_t>{2000, 602000, 1202000}));
+  EXPECT_EQ(TicksAfter(2 * 600000 + 1), (Ticks{{"t", 2000}, {"t", 602000}, {"t", 1202000}}));
   EXPECT_EQ(timer.DueAt(), 1802000);
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheCountdown) {
   TTimer timer;
   Log(timer, "t");
-  clock.Advance(700);
+  EXPECT_EQ(TicksAfter(700), Ticks{});
   timer.SetInterval(400);  // due at 1100, not at 400 or 1000
-  clock.Advance(399);
-  EXPECT_TRUE(ticks.empty());
-  clock.Advance(1);
-  EXPECT_EQ(Times(ticks), (std::vector<std::int64_t>{1100}));
+  EXPECT_EQ(TicksAfter(399), Ticks{});
+  EXPECT_EQ(TicksAfter(1), (Ticks{{"t", 1100}}));
 }
 
 TEST_F(TimerTest, SettingTheValueItAlreadyHasKeepsTheCountdown) {
   TTimer timer;
   Log(timer, "t");
-  clock.Advance(700);
+  EXPECT_EQ(TicksAfter(700), Ticks{});
   // The tick at 1000 shows the interval was already 1000 and the timer already enabled, so neither
   // call restarted the count from 700.
   timer.SetInterval(1000);
   timer.SetEnabled(true);
-  clock.Advance(300);
-  EXPECT_EQ(Times(ticks), (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(TicksAfter(300), (Ticks{{"t", 1000}}));
   // Off and on again is the way to restart it.
-  clock.Advance(500);
+  EXPECT_EQ(TicksAfter(500), Ticks{});
   // At 1500 turning the timer off and on restarts the count, giving the next tick at 2500.
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  clock.Advance(999);
-  EXPECT_EQ(ticks.size(), 1u);
-  clock.Advance(1);
-  EXPECT_EQ(Times(ticks), (std::vector<std::int64_t>{1000, 2500}));
+  EXPECT_EQ(TicksAfter(999), Ticks{});
+  EXPECT_EQ(TicksAfter(1), (Ticks{{"t", 2500}}));
 }
 
 TEST_F(TimerTest, IntervalZeroAndDisabledTimersNeverFire) {
   TTimer zero;
-  Log(zero, "zero");
-  zero.SetInterval(0);
+  Log(zero, "zero", 0);
   TTimer off;
   Log(off, "off");
   off.SetEnabled(false);
   EXPECT_EQ(zero.DueAt(), -1);
   EXPECT_EQ(off.DueAt(), -1);
-  clock.Advance(10'000'000);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(TicksAfter(10'000'000), Ticks{});
 
   // Either starts counting from the moment it becomes runnable.
   zero.SetInterval(500);
   off.SetEnabled(true);
-  clock.Advance(999);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{"zero", 10'000'500}}));
+  EXPECT_EQ(TicksAfter(999), (Ticks{{"zero", 10'000'500}}));
   EXPECT_EQ(off.DueAt(), 10'001'000);
 }
 
 TEST_F(TimerTest, TicksOfSeveralTimersComeInTimeOrder) {
   TTimer a;
-  a.SetInterval(300);
-  Log(a, "a");
+  Log(a, "a", 300);
   TTimer b;
-  b.SetInterval(500);
-  Log(b, "b");
-  clock.Advance(999);
+  Log(b, "b", 500);
   // a ticks at 300, 600 and 900 and b at 500; 1000 and 1200 lie beyond 999.
-  EXPECT_EQ(ticks, (std::vector<Tick>{{"a", 300}, {"b", 500}, {"a", 600}, {"a", 900}}));
+  EXPECT_EQ(TicksAfter(999), (Ticks{{"a", 300}, {"b", 500}, {"a", 600}, {"a", 900}}));
   EXPECT_EQ(clock.Now(), 999);
 }
 
@@ -138,8 +140,7 @@
   auto doomed = std::make_unique<TTimer>();
   doomed->SetInterval(100);
   TTimer other;
-  other.SetInterval(250);
-  Log(other, "other");
+  Log(other, "other", 250);
   // The handler goes on using its captures after the timer is gone.
   auto count = std::make_shared<int>(0);
   doomed->OnTimer = [&doomed, count, this](TTimer* sender) {
@@ -148,12 +149,11 @@
     // other timer goes on ticking at 250 and 500.
     doomed.reset();
     ++*count;
-    ticks.push_back({"doomed", clock.Now()});
-  };
-  clock.Advance(600);
+    Record("doomed");
+  };
+  EXPECT_EQ(TicksAfter(600), (Ticks{{"doomed", 100}, {"other", 250}, {"other", 500}}));
   EXPECT_EQ(*count, 1);
   EXPECT_EQ(doomed, nullptr);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{"doomed", 100}, {"other", 250}, {"other", 500}}));
 }
 
 TEST_F(TimerTest, AHandlerMayReplaceItsOwnHandler) {
@@ -163,32 +163,28 @@
   timer.OnTimer = [&, first_calls](TTimer* sender) {
     // The new handler replaces the running one; the first call finishes, and the tick at 200 goes
     // to the second.
-    sender->OnTimer = [&](TTimer*) { ticks.push_back({"second", clock.Now()}); };
+    sender->OnTimer = [&](TTimer*) { Record("second"); };
     ++*first_calls;
   };
-  clock.Advance(250);
+  EXPECT_EQ(TicksAfter(250), (Ticks{{"second", 200}}));
   EXPECT_EQ(*first_calls, 1);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{"second", 200}}));
 }
 
 TEST_F(TimerTest, AHandlerMayChangeAnotherTimer) {
   TTimer a;
   a.SetInterval(1000);
   TTimer b;
-  b.SetInterval(1500);
-  Log(b, "b");
+  Log(b, "b", 1500);
   TTimer c;
-  c.SetInterval(1200);
-  Log(c, "c");
+  Log(c, "c", 1200);
   a.OnTimer = [&](TTimer*) {
-    ticks.push_back({"a", clock.Now()});
+    Record("a");
     b.SetInterval(300);   // now due at 1300
     c.SetEnabled(false);  // its tick at 1200 never comes
   };
-  clock.Advance(1650);
   // b's ticks at 1300 and 1600 show its new interval counting from a's tick at 1000, and c's tick
   // at 1200 never comes.
-  EXPECT_EQ(ticks, (std::vector<Tick>{{"a", 1000}, {"b", 1300}, {"b", 1600}}));
+  EXPECT_EQ(TicksAfter(1650), (Ticks{{"a", 1000}, {"b", 1300}, {"b", 1600}}));
 }
 
 // A timer made with no ManualClock runs on the event loop (-1); while a clock exists it counts on
